The pure-tone benchmark says its average is weighted by a duration history, but every duration is 1.0 and the only marked range covers the whole measurement. A side that ignored the weights or the range bounds would still reach the same averaged spectrum, and the cost of evaluating many short ranges is never measured. Please also benchmark the penalty over separate marked parts of a measurement whose spectra last unequal times, against the same two baselines and with the same spectrum checks. The existing benchmark should keep its name, input, stored digest and baseline floor.

The benchmark evaluates the tone penalty over 10,000 spectra of 429 lines and compares it with a plain loop and with numpy. The opening comment describes the average as weighted by a duration history. The data does not live up to that: the constructor of Set writes 1.0 into every element of the duration history, and it marks one range, 0 to kSpectra - 1, which is the whole measurement.

With that input, two parts of the work cannot be told apart from their absence. Multiplying by a weight of 1.0 changes nothing, and dividing by the summed weights is the same as dividing by the number of spectra. A range that covers everything gives the same average as no range at all. The baselines share the blind spot: the plain loop builds its own vector of 1.0 and runs from 0 to kSpectra, and numpy gets np.ones.

A small example shows what is hidden. Take one line with levels of 40 dB and 50 dB, which are ratios of 10,000 and 100,000. With durations of 1.0 and 1.0 the mean ratio is 55,000, about 47.40 dB, whether or not the weights are used. With durations of 1.0 and 0.25 the weighted mean is 35,000 / 1.25 = 28,000, about 44.47 dB, while a side that ignores the weights still gives 47.40 dB. The comparison of spectra can only notice this once the durations differ.

The simplest remedy would be to make the existing input uneven. I decide against it, because kPenaltyDigest is stored for today's input, and the benchmark's figures are only comparable with earlier ones while the work stays the same. So the existing case keeps its input, and a second benchmark runs over uneven durations and separate ranges.

Both cases should run the same code for timing and checking, because a copied body would soon drift apart. I turn the present body into a function that takes the data set, the marked parts and an optional stored digest. The two registered benchmarks become short calls of it. BM_PureTonePenaltyAgainstPlainAverageAndNumpy keeps its name, its unit and its 7 iterations, so anything that selects it by name still finds it.

The parts need a representation that the baselines can read as well. I use a small struct with the first and last index, both included, and fill a CMarkerList from it with AddTail and CRange, the way the constructor does today. The marker list therefore moves out of Set, because it now belongs to the case and not to the data. The plain loop and the levels given to numpy come from the same parts, so all three sides are asked for the same spectra.

For the marked case I choose parts of 100 spectra, each after 100 unmarked ones. The first part is 100 to 199, the next is 300 to 399, and the last is 9900 to 9999. That makes 50 parts and 5,000 spectra. The first spectrum of the measurement is not marked and the last one is, so an evaluation that silently starts at index 0 or drops the end of a range averages other spectra than the plain loop does.

The durations repeat 1.0, 0.25, 2.0 and 0.5. I want powers of two because multiplying a double ratio by one of them introduces no rounding. Our averaged spectrum has to equal the plain loop's line for line, and weights such as 0.3 would add rounding differences that depend on how each side orders its arithmetic. Each group of four sums to 3.75, so the marked parts have a total weight of 4,687.5, where counting spectra would give 5,000.

The uneven durations need a container of their own. Rewriting the weights of a shared one between benchmarks would make the result depend on which benchmark ran first. TheSet therefore takes a flag and keeps one static object for each answer, built on first use. A process that runs only one of the benchmarks builds only that set, which matters because each set holds its levels twice, and `make bench` gives each benchmark a fresh process anyway.

Numpy currently reads the whole level matrix from levels.bin and makes its own ones. I write the marked spectra one after the other, followed by their durations, and the Python text splits the array at the number of spectra. For the whole measurement this gives the same 10,000 by 429 matrix and 10,000 weights of 1.0 as before. For the marked case numpy gets its rows already gathered, which slightly favours the baseline. I accept that, because the selection is not the arithmetic being compared, and an advantage for the baseline is the safer direction.

The penalty check needs care. I have no stored digest for the new input, and I will not write down a number I have not evaluated. The function already evaluates a reference once, untimed, to obtain the analysis settings. Where no digest is stored, each timed penalty must equal that reference penalty to three decimals. This is weaker than a stored digest, because it shows only that the evaluation is repeatable. The strong check in the marked case remains the averaged spectrum, which the plain loop computes independently. The existing case still goes through benchside::Expect with kPenaltyDigest.

The analysis settings have to come from the reference of the same case. The settings include an averaging time, which probably depends on the summed durations, so reusing those of the whole measurement could give the plain side's analysis a different input. Because the reference is evaluated over the case's own ranges and weights, this follows without extra work.

The floor must shrink with the work. It is stated today as 4.3e6 steps for both comparisons, and at 10e6 steps per millisecond that is 0.43 ms. I scale it by the marked share: 10,000 of 10,000 spectra still gives 4.3e6 steps and 0.43 ms, and 5,000 of 10,000 gives 2.15e6 steps and 0.215 ms. Leaving the full floor on half the work could reject a fast but honest baseline.

The plain loop gains an inner loop over the parts, inside the loop over the lines, so each line is still summed in spectrum order. With a single part this adds one outer pass per line, which is negligible beside 10,000 additions. The new case should pin down that our averaged spectrum equals the plain one when the weights and the bounds matter, and that numpy agrees to 0.01 dB. Whether scripts/bench-ceilings wants ceilings for the new counters still has to be checked.

@@ -6,7 +6,9 @@
 // averaged spectrum; and numpy under Debian's python3 averaging the same levels to levels per line
 // (the sum of w * 10^(L/10) per line over the sum of w, then 10 log10), asked in every iteration
 // (bench/python_side.h). All three alternate in the same iterations (bench/side_by_side.h) and must
-// reach the same averaged spectrum.
+// reach the same averaged spectrum. A second benchmark runs the same three sides over separate marked
+// parts of a measurement whose spectra last unequal times, so that the bounds of the ranges and the
+// durations both show in the average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,8 +57,38 @@
     return levels;
 }
 
+// How long each spectrum lasted: all equally long, or unequal times. The unequal ones are powers of
+// two, so that weighting a ratio by them rounds nothing and the sides' averages stay comparable.
+std::vector<double> Durations(bool uneven)
+{
+    constexpr std::array<double, 4> kUneven = {1.0, 0.25, 2.0, 0.5};
+    std::vector<double> durations(static_cast<std::size_t>(kSpectra), 1.0);
+    if (uneven)
+        for (std::size_t m = 0; m < durations.size(); ++m)
+            durations[m] = kUneven[m % kUneven.size()];
+    return durations;
+}
+
+// A run of marked spectra, both ends included.
+struct Part {
+    std::int32_t first, last;
+    std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Half of the measurement in fifty parts of a hundred spectra, each after a hundred unmarked ones.
+std::vector<Part> MarkedParts()
+{
+    constexpr std::int32_t kPartSpectra = 100;
+    std::vector<Part> parts;
+    for (std::int32_t first = kPartSpectra; first < kSpectra; first += 2 * kPartSpectra)
+        parts.push_back(Part{first, first + kPartSpectra - 1});
+    return parts;
+}
+
 struct Set {
-    Set() : data(new CInstrumentData(0), [](CInstrumentData* d) { d->ExternalRelease(); })
+    explicit Set(bool uneven)
+        : data(new CInstrumentData(0), [](CInstrumentData* d) { d->ExternalRelease(); }),
+          durations(Durations(uneven))
     {
         for (auto [id, value] : {std::pair{85, 3.0}, {86, 0.0}, {87, 0.0}, {88, 100.0}, {93, 1.0}, {94, 1.0}})
             data->AddTotalNumber(CParamDef(id), std::make_unique<CNumber>(value));
@@ -79,53 +112,72 @@
         auto* w = static_cast<CHistory<CNumber>*>(weights->GetData());
         w->SetSize(kSpectra);
         for (std::int32_t m = 0; m < kSpectra; ++m)
-            (*w)[m] = 1.0;
+            (*w)[m] = durations[static_cast<std::size_t>(m)];
         source = data->AddParam(CParamDef(96), CParamDesc::pkTotal, CParamDesc::pskNumber);
-        ranges.AddTail(CRange(0, kSpectra - 1));
     }
     std::unique_ptr<CInstrumentData, void (*)(CInstrumentData*)> data;
     std::vector<double> levels;
+    std::vector<double> durations; // the values of the weights, for the baselines
     std::vector<const CHistory<CNumber>*> lines; // the stored level history of each line
     CParamDesc* weights = nullptr;
     CParamDesc* source = nullptr;
-    CMarkerList ranges;
 };
 
-Set& TheSet()
-{
-    static Set set;
-    return set;
-}
-
-// The digest of the penalty as evaluated today.
+// The measurement with equal or with unequal durations, each made on first use.
+Set& TheSet(bool uneven)
+{
+    if (uneven) {
+        static Set unevenSet(true);
+        return unevenSet;
+    }
+    static Set evenSet(false);
+    return evenSet;
+}
+
+// The digest of the penalty over the whole measurement with equal durations, as evaluated today.
 constexpr std::uint64_t kPenaltyDigest = 0x67b3a1c1156a89a8;
 
 // The pure-tone penalty evaluated cold beside the plain average and analysis (suffix none) and beside
 // numpy's average alone (suffix _numpy), three sides in alternating order (ours first, then last).
-// Our averaged spectrum must be the plain loop's line for line, our penalty the one stored, and numpy's
-// levels the plain averages to 0.01 dB.
-void BM_PureTonePenaltyAgainstPlainAverageAndNumpy(benchmark::State& state)
-{
-    Set& set = TheSet();
+// Our averaged spectrum must be the plain loop's line for line, our penalty the one stored (where none
+// is stored, the one of an untimed evaluation), and numpy's levels the plain averages to 0.01 dB.
+void PenaltyAgainstPlainAverageAndNumpy(benchmark::State& state, Set& set, const std::vector<Part>& parts,
+                                        std::optional<std::uint64_t> stored)
+{
+    CMarkerList ranges;
+    std::size_t spectra = 0; // marked
+    for (const Part& part : parts) {
+        ranges.AddTail(CRange(part.first, part.last));
+        spectra += part.Count();
+    }
     CPureToneFunction reference;
-    reference.Evaluate(set.source, set.weights, set.data.get(), &set.ranges, nullptr);
+    const double untimed =
+        static_cast<CNumber*>(
+            reference.Evaluate(set.source, set.weights, set.data.get(), &ranges, nullptr))
+            ->m_value;
     const CPureToneSettings settings = reference.GetSettings();
     const double df = 46.875 / std::pow(2.0, 3.0);
     std::vector<double> ratios(65536);
     for (int code = -32768; code <= 32767; ++code)
         ratios[std::size_t(code + 32768)] = LevelCodeToRatio(std::int16_t(code));
-    const std::vector<double> weights(kSpectra, 1.0);
+    const std::vector<double>& weights = set.durations;
     const std::filesystem::path file = platform::MakeTempFolder("bench") / "levels.bin";
     {
+        // The marked spectra one after the other, then their durations.
         std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(set.levels.data()),
-                  static_cast<std::streamsize>(set.levels.size() * sizeof(double)));
+        auto write = [&](const double* values, std::size_t count) {
+            out.write(reinterpret_cast<const char*>(values),
+                      static_cast<std::streamsize>(count * sizeof(double)));
+        };
+        for (const Part& part : parts)
+            write(&set.levels[static_cast<std::size_t>(part.first) * kLines], part.Count() * kLines);
+        for (const Part& part : parts)
+            write(&weights[static_cast<std::size_t>(part.first)], part.Count());
     }
     benchside::PythonSide numpy(
-        "x = np.fromfile(\"" + file.string() + "\").reshape(" + std::to_string(kSpectra) + ", " +
-        std::to_string(kLines) +
-        ")\n"
-        "w = np.ones(x.shape[0])\n"
+        "x = np.fromfile(\"" + file.string() + "\")\n"
+        "w = x[-" + std::to_string(spectra) + ":]\n"
+        "x = x[:-" + std::to_string(spectra) + "].reshape(-1, " + std::to_string(kLines) + ")\n"
         "WORK = {\"average\": lambda: 10 * np.log10((w[:, None] * 10 ** (x / 10)).sum(axis=0) "
         "/ w.sum())}\n");
     std::array<std::int16_t, PURE_TONE_LINES> ourSpectrum{}, spectrum{};
@@ -135,26 +187,33 @@
         r.Start();
         CPureToneFunction function;
         auto* result = static_cast<CNumber*>(
-            function.Evaluate(set.source, set.weights, set.data.get(), &set.ranges, nullptr));
+            function.Evaluate(set.source, set.weights, set.data.get(), &ranges, nullptr));
         benchmark::DoNotOptimize(result->m_value);
         r.Stop();
         ourSpectrum = function.GetAveragedSpectrum();
-        benchside::Expect(r, "the penalty", benchside::Digest().Rounded(result->m_value, 3), kPenaltyDigest);
+        const benchside::Digest penalty = benchside::Digest().Rounded(result->m_value, 3);
+        if (stored)
+            benchside::Expect(r, "the penalty", penalty, *stored);
+        else if (penalty != benchside::Digest().Rounded(untimed, 3))
+            r.Fail("the penalty is not the untimed evaluation's");
     };
     auto plain = [&](benchside::Run& r) {
         r.Start();
-        // Line by line over the stored histories: each line's sum runs over the spectra in order.
+        // Line by line over the stored histories: each line's sum runs over the marked spectra in order.
         std::array<double, PURE_TONE_LINES> sums{};
         double total = 0.0;
-        for (std::int32_t m = 0; m < kSpectra; ++m)
-            total += weights[std::size_t(m)];
+        for (const Part& part : parts)
+            for (std::int32_t m = part.first; m <= part.last; ++m)
+                total += weights[std::size_t(m)];
         for (std::int32_t i = 0; i < kLines; ++i) {
             const double* levels = set.lines[std::size_t(i)]->GetData();
             double sum = 0.0;
-            for (std::int32_t m = 0; m < kSpectra; ++m) {
-                const double code = levels[m] * 100.0;
-                if (code > -32769.0 && code < 32768.0)
-                    sum += ratios[std::size_t(int(code) + 32768)] * weights[std::size_t(m)];
+            for (const Part& part : parts) {
+                for (std::int32_t m = part.first; m <= part.last; ++m) {
+                    const double code = levels[m] * 100.0;
+                    if (code > -32769.0 && code < 32768.0)
+                        sum += ratios[std::size_t(int(code) + 32768)] * weights[std::size_t(m)];
+                }
             }
             sums[std::size_t(i)] = sum;
         }
@@ -173,8 +232,10 @@
             return r.Fail("numpy under /usr/bin/python3 is not available");
         r.Set(perCall);
     };
-    // 4.3 million levels weighted and summed (the plain loop and numpy).
-    benchside::SideBySide plainTimes(benchside::FloorMs(0, 4.3e6)), numpyTimes(benchside::FloorMs(0, 4.3e6));
+    // 4.3 million levels weighted and summed over the whole measurement, the marked share of them over
+    // parts of it (the plain loop and numpy).
+    const double floorMs = benchside::FloorMs(0, 4.3e6 * static_cast<double>(spectra) / kSpectra);
+    benchside::SideBySide plainTimes(floorMs), numpyTimes(floorMs);
     for (auto _ : state) {
         benchside::Run o, p, n;
         benchside::Span so, sp, sn;
@@ -206,6 +267,22 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+// The whole measurement as one range, every spectrum equally long.
+void BM_PureTonePenaltyAgainstPlainAverageAndNumpy(benchmark::State& state)
+{
+    PenaltyAgainstPlainAverageAndNumpy(state, TheSet(false), {Part{0, kSpectra - 1}}, kPenaltyDigest);
+}
 BENCHMARK(BM_PureTonePenaltyAgainstPlainAverageAndNumpy)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// Fifty separate ranges over spectra of unequal durations: a side that ignored the durations or the
+// bounds of the ranges would average to another spectrum.
+void BM_PureTonePenaltyOverMarkedPartsAgainstPlainAverageAndNumpy(benchmark::State& state)
+{
+    PenaltyAgainstPlainAverageAndNumpy(state, TheSet(true), MarkedParts(), std::nullopt);
+}
+BENCHMARK(BM_PureTonePenaltyOverMarkedPartsAgainstPlainAverageAndNumpy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 } // namespace
